A DelayWithMessages wait that is already running should follow changes made during it. Today a wait without an event pump sleeps through SetTerminating(true) until a message arrives or its time runs out, which can hold up shutdown. A wait also keeps using the pump it found at the start, even after SetEventPump replaces or removes it. Waits should notice both changes while in progress.

DelayWithMessages with pump set copies q.pump once, before its loop, and tests Terminating() only at the top of each round. Without an event pump, a round sleeps on q.cv until the queue is non-empty or the remaining time is over. SetTerminating only stores the flag and SetEventPump only stores the function, so neither wakes that sleep. Its predicate looks at q.items alone, so a bare notification would not end it either. The declared contract is that waits which pump messages return at once during teardown, and the sleeping case does not keep it.

Take DelayWithMessages(5000, true) with no event pump and an empty queue, where another thread calls SetTerminating(true) after 100 ms. Under the present lines the wait runs for the full 5000 ms unless somebody posts. With the change it wakes just after the 100 ms mark, ProcessMessages finds nothing to do, and the next round returns. For the pump, take a 1000 ms wait during which a handler calls SetEventPump(nullptr) at 200 ms. If the pump call returns then, the present code calls the removed pump again with about 800 ms, while the new code spends that time on the condition variable. GUI teardown does clear the pump this way, so a stale copy is worth avoiding.

I considered cutting the sleep into short slices and polling the flag. That needs no change in the setters, but it wakes the thread for nothing and still adds a delay of up to one slice. The condition variable is already there, so it is better to let both setters notify it and to widen the predicate to cover termination and a newly installed pump. Reading q.pump inside the loop, under the same lock as the wait, then handles installing, replacing and removing a pump in the same way.

The flag is atomic, but that is not enough for the notification. If SetTerminating stored it without q.m, the store and the notify could both fall between the predicate's test and the start of the sleep, and the wake-up would be lost. So the store moves under the mutex, and the notification follows after the lock is released, which the wait tolerates. Both setters therefore must not be called with q.m held; SetEventPump already has that restriction. The pump itself still runs outside the lock on a local copy, so it may call SetEventPump safely. A pump call that is already blocking is not interrupted: the new state counts once it returns.

A test should start a long wait without a pump, set termination from another thread and check that the wait ends well before its deadline, then reset the flag. A second test should install a pump from another thread during such a wait and check that it gets called with a positive time. A third should have a pump remove itself on its first call and check that it runs exactly once, while messages posted afterwards are still delivered before the wait ends.

@@ -198,11 +198,24 @@
 
 void SetEventPump(std::function<void(int)> pump) {
   Queue& q = Q();
-  std::lock_guard<std::mutex> l(q.m);
-  q.pump = std::move(pump);
-}
-
-void SetTerminating(bool terminating) { g_terminating = terminating; }
+  {
+    std::lock_guard<std::mutex> l(q.m);
+    q.pump = std::move(pump);
+  }
+  // A wait that began without a pump goes over to the new one.
+  q.cv.notify_all();
+}
+
+void SetTerminating(bool terminating) {
+  Queue& q = Q();
+  {
+    // Under the mutex although the flag is atomic: otherwise a wait could test the flag, miss the
+    // notification and only then fall asleep.
+    std::lock_guard<std::mutex> l(q.m);
+    g_terminating = terminating;
+  }
+  q.cv.notify_all();
+}
 bool Terminating() { return g_terminating; }
 
 void DelayWithMessages(int ms, bool pump) {
@@ -212,11 +225,6 @@
     return;
   }
   Queue& q = Q();
-  std::function<void(int)> eventPump;
-  {
-    std::lock_guard<std::mutex> l(q.m);
-    eventPump = q.pump;
-  }
   // Deadline in microseconds, so repeated waits do not add up rounding.
   const int64_t deadline = MicroSeconds() + int64_t(ms) * 1000;
   for (;;) {
@@ -225,17 +233,21 @@
     if (left <= 0) return;
     // Rounded up: 1500 us left gives 2 ms, so the pump is never asked for 0 ms while time remains.
     int leftMs = int((left + 999) / 1000);
-    if (eventPump) {
-      eventPump(leftMs);
-    } else {
-      {
-        std::unique_lock<std::mutex> l(q.m);
+    // Read anew each round, so a pump installed or removed during the wait is respected.
+    std::function<void(int)> eventPump;
+    {
+      std::unique_lock<std::mutex> l(q.m);
+      eventPump = q.pump;
+      if (!eventPump) {
         // Returns early as soon as anything is queued, so a posted message is handled before the
-        // deadline.
-        q.cv.wait_for(l, std::chrono::microseconds(left), [&] { return !q.items.empty(); });
+        // deadline; likewise on termination and when a pump appears.
+        q.cv.wait_for(l, std::chrono::microseconds(left),
+                      [&] { return !q.items.empty() || Terminating() || q.pump; });
       }
-      ProcessMessages();
     }
+    // Called outside the lock, as the pump may post or replace itself.
+    if (eventPump) eventPump(leftMs);
+    else ProcessMessages();
   }
 }
 
